readFasta only knows lines that end with a newline. When an assembly's lines end with a carriage return alone, the first header swallows the whole file: the first scaffold counts as empty and no bases arrive, without a word about the cause. Such files should be read like any other, with correct line numbers in messages and their carriage returns counted in the notes. If a file starts that way and a newline turns up later, refuse it with a message that says so. Files whose first line ends with a newline, with or without carriage returns before it, must read as they do now.

The loop in readFasta looks for '\n' and nothing else. Each block is cut with block.find('\n'), and whatever comes before the next newline is passed to reader.take as part of the same line. A carriage return is therefore ordinary text inside a line. That suits files with "\r\n", where the '\r' is the last character of a line, but not a file in which '\r' is the only line end.

Take the input ">chr1\rACGT\r>chr2\rGGCC\r", arriving in one block. find returns npos, so the whole text goes to take as one piece with isStart true and isEnd false. After the loop the empty closing piece ends that line, and begin() sees a header_ holding the entire file. It ends with '\r', so carriageReturns becomes 1, and name_ is cut at the first blank or '\r', which gives "chr1".

No base has been seen by then. AssemblyNotes describes empty as the scaffolds without a base, which are left out, and onScaffold is called only for scaffolds that have a base. So the caller gets one empty scaffold, chr2 is never mentioned, and no Failure is thrown here. Whatever the run says later is probably about an assembly without scaffolds, which does not lead anybody to the line ends.

The simplest remedy would be to treat every '\r' as a line end in every file. I reject that because it changes files that read correctly today. In a file with newlines, a stray '\r' inside a header comment is harmless now, since the name stops at the first blank or '\r'. If it ended the line, the rest of the comment would become sequence, and its letters would be accepted as bases without any complaint.

So the first line end should decide for the whole file. If the first run of carriage returns is followed by '\n', or if there is none before the first '\n', lines end with '\n' and everything proceeds as now. If the run is followed by any other byte, lines end with '\r'. This rule does not depend on how the bytes are divided into blocks, which matters because byteSource.h says that the input may be a pipe.

The block boundary is the delicate part. A block may end right after '\r', and then the kind of line end is still unknown. next() returns bytes that stay valid only until the next call, so I cannot keep a view of them, but a count is enough because the bytes held back are all carriage returns. The text before them can go to the Reader at once, since it belongs to the first line in either case.

This is more state than the loop in readFasta should carry, so I move the splitting into a small class, LineSplitter, between the byte source and the Reader. It keeps the chosen line end, the number of carriage returns held back, and the isStart flag that is a local variable today. The Reader goes on receiving pieces with isStart and isEnd in the same way, and its class comment has to name the new sender.

Once the kind is known, the held carriage returns go through the same split function as any other bytes. With '\n' chosen they form a piece of text, so begin() and addBases count them as before. With '\r' chosen each of them ends a line, so blank lines at the start still count towards the line number. While the kind is unknown I must not pass an empty piece, because it would use up the start of a line whose first character has yet to arrive.

In a file of bare carriage returns the pieces no longer contain '\r', so the existing counting in begin() and addBases finds nothing. The splitter therefore counts every line that ends with '\r' itself. For the example above, onScaffold now gets chr1 with "ACGT" and chr2 with "GGCC", carriageReturns is 4, and empty stays 0.

A newline in such a file needs a decision as well. In sequence it would reach the branch for characters that are no letters and give a message with a raw line break between the quotes. In a header it would be swallowed, which is the same silent loss in reverse. I prefer one clear Failure for a header, for sequence and for text before the first header, thrown through fail() so that it carries the file and the line.

This does tighten one odd case. ">chr1 x\rmore\nACGT\n" is accepted today as chr1 with "ACGT", because "more" is just the end of the header. Under the new rule line 1 ends at the '\r', and line 2 starts with letters that pass as bases until the '\n' raises the Failure for line 2. Similarly, a file that opens with a blank line such as "\r \n" is refused. Guessing which line end is meant could put comment text into a scaffold, so refusing is the safer outcome.

The end of the file can come while the kind is still open, for example with ">chr1\r" and nothing behind it. There I choose '\n', so that the held '\r' is handed over as text and the result equals today's: a header that ends with '\r', counted once. An empty file holds nothing back and opens no line, so finish() has only the Reader to finish.

The cost is small. The search for either character runs only up to the first line end; after that each block is split by one find for a single character, as it is now. The newline test in addBases sits in the branch that already handles characters that are no letters, so ordinary bases do not pay for it. The check in begin() scans each header once more, which is negligible beside the sequence.

Tests should pin down the example above with its names, bases and counts, and the same text without the last '\r', which should give carriageReturns 3. A "\r\n" file should give its present result even when a block ends between the two characters, which probably needs a pipe or a fake source to provoke. I would also test a duplicate name in a file of bare carriage returns for its line number, and a newline in a later header, in sequence and before the first header for the new message.

@@ -41,7 +41,7 @@
                                     "; the assembly is a FASTA file, and comes first");
 }
 
-// Gets lines piece by piece from readFasta. A header is gathered whole before begin() parses it.
+// Gets lines piece by piece from LineSplitter. A header is gathered whole before begin() parses it.
 // Bases are added to the scaffold in work until the next header or the final finish() hands it on.
 class Reader {
  public:
@@ -88,7 +88,13 @@
     throw Failure(Status::kUsage, file_ + ", line " + std::to_string(line_) + ": " + text);
   }
 
+  // A line holds a newline only where the lines of the file end with '\r'; see LineSplitter.
+  [[noreturn]] void failNewline() const {
+    fail("a newline, in a file whose first line ends with a carriage return alone");
+  }
+
   void begin() {
+    if (header_.find('\n') != std::string::npos) failNewline();
     if (header_.ends_with('\r')) ++notes_.carriageReturns;
     // Takes the text after '>' up to the first blank: ">chr1 x" gives "chr1". Without a blank,
     // npos makes substr take the rest of the line. ">" or "> x" gives an empty name, which fails.
@@ -109,6 +115,7 @@
       // Blank lines in front of the first header are allowed.
       if (part.find_first_not_of(" \t\r") == std::string_view::npos) return;
       refuseReads(file_, part);
+      if (part.find('\n') != std::string_view::npos) failNewline();
       fail("sequence in front of the first header, which begins with '>'");
     }
     // This counts whitespace that will be dropped, so a scaffold near the limit can fail by those
@@ -126,6 +133,7 @@
       if (upper == 0) {
         if (c == '\r') ++notes_.carriageReturns;
         if (c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == '\n') failNewline();
         fail(std::string("the character '") + c + "' is no base");
       }
       // Counts letters given in lower case, and letters other than A, C, G, T and N.
@@ -148,6 +156,77 @@
   std::set<std::string> names_;
 };
 
+// Cuts the blocks of a file into lines for a Reader. The first line end decides for the whole file:
+// lines end with '\n', whether or not '\r' stands in front of it, or with '\r' alone. A line split
+// across blocks arrives as several pieces: only the first has isStart and only the last has isEnd.
+class LineSplitter {
+ public:
+  LineSplitter(Reader& reader, AssemblyNotes& notes) : reader_(reader), notes_(notes) {}
+
+  // Takes the next block in.
+  void take(std::string_view block) {
+    if (lineEnd_ == '\0') block = decide(block);
+    split(block);
+  }
+
+  // Ends the last line and the scaffold in work.
+  void finish() {
+    // Nothing came behind the carriage returns held back, if any: they are text of the last line.
+    if (lineEnd_ == '\0') settle('\n');
+    // Where the file does not end in a line end, the last line never got isEnd. An empty closing
+    // piece gives it one, so a header on the last line still begins a scaffold.
+    if (!isStart_) hand("", true);
+    reader_.finish();
+  }
+
+ private:
+  // Hands on the text in front of the first line end, and holds back the carriage returns there
+  // until the byte behind them is known, which may be in a later block. Returns the rest of the
+  // block: nothing as long as the line end is not settled.
+  std::string_view decide(std::string_view block) {
+    if (held_ == 0) {
+      const std::string_view text = block.substr(0, block.find_first_of("\r\n"));
+      // An empty piece would take isStart away from the first character of the line.
+      if (!text.empty()) hand(text, false);
+      block.remove_prefix(text.size());
+    }
+    const std::size_t behind = std::min(block.find_first_not_of('\r'), block.size());
+    held_ += behind;
+    block.remove_prefix(behind);
+    if (!block.empty()) settle(block.front() == '\n' ? '\n' : '\r');
+    return block;
+  }
+
+  // Fixes the line end and hands on what was held back: text before '\n', or line ends themselves.
+  void settle(char lineEnd) {
+    lineEnd_ = lineEnd;
+    split(std::string(held_, '\r'));
+  }
+
+  // REQUIRES: the line end is settled, or the block is empty.
+  void split(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = block.find(lineEnd_);
+      const bool isEnd = end != std::string_view::npos;
+      // The Reader does not see these carriage returns, so they are counted here.
+      if (isEnd && lineEnd_ == '\r') ++notes_.carriageReturns;
+      hand(block.substr(0, end), isEnd);
+      block.remove_prefix(isEnd ? end + 1 : block.size());
+    }
+  }
+
+  void hand(std::string_view part, bool isEnd) {
+    reader_.take(part, isStart_, isEnd);
+    isStart_ = isEnd;
+  }
+
+  Reader& reader_;
+  AssemblyNotes& notes_;
+  char lineEnd_ = '\0';   // '\n' or '\r'; 0 until the first line end is known
+  std::size_t held_ = 0;  // carriage returns at the first line end
+  bool isStart_ = true;   // whether the next piece begins a line
+};
+
 }  // namespace
 
 // Where char is signed, bytes above 127 are negative and so fall below '!'; they are forbidden
@@ -171,22 +250,11 @@
                const std::function<void(const std::string&, const std::string&)>& onScaffold) {
   const auto source = reads::openBytes(file, reads::Helpers::kNone);
   Reader reader(file, notes, onScaffold);
-  // isStart says whether the next piece begins a line. A line split across blocks arrives as
-  // several pieces: only the first has isStart and only the last has isEnd.
-  bool isStart = true;
+  LineSplitter lines(reader, notes);
   for (std::string_view block = source->next(); !block.empty(); block = source->next()) {
-    while (!block.empty()) {
-      const std::size_t end = block.find('\n');
-      const bool isEnd = end != std::string_view::npos;
-      reader.take(block.substr(0, end), isStart, isEnd);
-      block.remove_prefix(isEnd ? end + 1 : block.size());
-      isStart = isEnd;
-    }
-  }
-  // Where the file does not end in a newline, the last line never got isEnd. An empty closing
-  // piece gives it one, so a header on the last line still begins a scaffold.
-  if (!isStart) reader.take("", false, true);
-  reader.finish();
+    lines.take(block);
+  }
+  lines.finish();
 }
 
 }  // namespace velk::run
